Once the job table exists or a republication runs, a Services object can no longer be moved safely, because the update and app-directory jobs and the background republication work through the object itself. Nothing enforces this, so a later move would break them at run time. That background work should depend on just the individual services it uses, wherever the Services object ends up. It may keep the network settings source it was started with. A new republication should also begin only after the previous one has ended, as the header promises. Job names, order, intervals and results stay as they are.

The services sit behind unique pointers, so moving a Services leaves the services at their addresses. The opening comment allows a move after BuildServices, but then withdraws the permission: some jobs and the republish thread refer to the Services object itself, which must stay in place. The type system does not express that rule. A move still compiles after the table is built, and the damage shows only when a job runs.

Three closures cause this. The update-check job and the app-directory job both capture `&s`, and so does the thread that RepublishInBackground starts. Other jobs in PeriodicJobs already do better. The backup job captures `db`, `storage`, `checker` and its options, and the scan job carries a scan::Job by value. The weakness is therefore a matter of what those three closures capture, not of how the services are owned.

As an example, suppose a caller builds the table, moves the Services into a longer-lived holder and then runs update-check. Under the present lines the function evaluates `*s.updates` on the moved-from object. That pointer is now null, so the dereference is undefined behaviour. The guard `if (s.updates)` does not help, because it is evaluated when the table is built and not when the job runs. With the new capture the job holds a reference to the update::Service, which has not moved, and the check runs normally.

The app-directory job fails in the same way, with one more dependency. It calls SyncDirectory, which uses both `s.directory` and `s.network_settings`. The publisher lives on the heap and can be held by reference. The settings source is a std::function stored directly in Services, so a reference to it would bring back the same problem. The job has to hold a copy of it.

Copying the function does not freeze the settings. In serve the function is a small lambda that refers to the network object and asks it for the effective settings, so each copy still gets the current values when it is called. What does change is that assigning a different function to `network_settings` later no longer reaches a job or thread that already has its copy. I accept that, because BuildAppServices is the place that sets this member. The comment there should say that copies are called from other threads.

SyncDirectory takes a Services and is declared in the header, so its signature stays. I move its body into an internal PublishAddresses, which receives the publisher and the settings function. SyncDirectory becomes a call to it with the members of `s`, and the job and the thread call it with what they captured. The addresses are still gathered afresh on each call, and there is still one place that knows how to publish them.

One alternative is to make Services immovable, which would turn the rule into a compile error. That is not available, since BuildServices returns a Services by value from a named local, and that needs a move constructor. Putting the whole Services on the heap would work, but it would change what callers hold. Narrower captures fix the cause without touching any declaration.

Changing only the captures would leave PeriodicJobs as a function where `s` is in scope for each lambda, and the next job could easily capture it again. So I give the jobs with more involved wiring their own builders: BackupJob, MalwareScanJob, UpdateCheckJob and AppDirectoryJob. Their parameters are single services and the configuration, never a Services. In these four, no lambda can reach the object by accident. PeriodicJobs then reads mostly as the ordered list of what runs.

The backup wiring must come across unchanged. A configured interval of 0 gives 24 hours under the present lines, and that corrected value goes both into the schedule and into `interval_hours`. BackupJob computes the same 24 once and uses it in both places, while a setting of 6 gives 6 in both. The destination is still requested inside the lambda, so a destination changed while the server runs still applies from the next backup. The progress pointer is still read when the table is built, and it also points to a heap object.

For the malware scan, the scan::Job gets the same fields: the scanner by value, the files service, the database, the logger, the alerts as notifier, the size limit, a batch of 0 and the product name. The call to QueueExistingFiles stays in PeriodicJobs after that entry. It runs immediately while the table is being built and keeps nothing, so it may go on taking the Services.

RepublishInBackground has a second problem in the same statement. The header says that a previous republication still running is stopped first. The present assignment evaluates `std::make_unique` before it replaces the pointer, so the new thread starts while the old one may still be in its publication. Only then does the assignment destroy the old jthread, which requests a stop and joins it. For two network changes in quick succession, two threads can therefore publish at once, and the older addresses may arrive last.

Resetting `s.republish` before creating the new thread gives the promised order. With the same two changes, the first thread is asked to stop and joined, and only then does the second gather its addresses. The caller already waits for the old thread today, during the assignment, so this wait is moved rather than introduced. The early return without a directory stays in front of the reset, so a server without a publisher does nothing, as before.

Lifetimes still need care, because a reference to a service is only good while that service exists. The jobs must not outlive the services, and the comments should say that in place of the rule about the object's location. For the thread, `republish` is the last member of Services, so it is destroyed, and thereby joined, before the directory. A move carries the jthread along with the services that it uses.

A test should build the app services and the table, move the Services into another object and then run the app-directory and update-check jobs, expecting the outcomes they give without the move. A second test can use a settings function that blocks and call RepublishInBackground twice, checking that the second call to the function does not begin before the first has returned. The existing table tests should continue to hold, since the names, the order, the durations and the outcome texts are the same.

@@ -2,9 +2,10 @@
  * Builds the server's services, wires them together and turns them into a table of periodic jobs.
  * BuildServices runs first, because BuildAppServices and PeriodicJobs use the pointers it fills
  * in; BuildAppServices must precede PeriodicJobs for the update and directory jobs to join the
- * table. Services that refer to one another live on the heap, so a Services may be moved after
- * BuildServices. Later, some jobs and the republish thread refer to the Services object itself,
- * which must then stay in place and outlive them. After an update, ConfirmUpdate either accepts
+ * table. Services that refer to one another live on the heap, and the jobs and the republish
+ * thread refer to those services rather than to the Services object. So a Services may be moved
+ * even after the jobs are built, as long as the services themselves outlive the jobs and the
+ * thread. After an update, ConfirmUpdate either accepts
  * the new binary or requests a rollback.
  */
 #include "cmd/services.h"
@@ -246,6 +247,65 @@
   return {.summary = "update " + status->available + " available", .err = {}};
 }
 
+// Gathers the addresses afresh for each call, from the machine's interfaces and the current
+// network settings, and hands them to the publisher.
+Result<std::string> PublishAddresses(identity::Publisher& publisher,
+                                     const std::function<netcfg::Effective()>& network_settings, std::stop_token stop,
+                                     bool force) {
+  const std::vector<std::string> addresses = identity::Addresses(identity::InterfaceAddrs(), network_settings());
+  return publisher.Sync(std::move(stop), addresses, force);
+}
+
+// The builders below take single services instead of a Services, so that no job comes to depend on
+// where that object lies. The services they are given must outlive the job.
+
+// An interval of 0 or less falls back to 24 hours. The backup options get the corrected value too,
+// so the schedule and the backup work with the same interval. A null progress is allowed.
+jobs::Job BackupJob(const config::Config& cfg, db::Pool& db, blobs::Store& storage, const health::Checker& checker,
+                    backup::Progress* progress) {
+  const std::chrono::hours every(cfg.storage.backup_interval_hours > 0 ? cfg.storage.backup_interval_hours : 24);
+  const backup::RunOptions options{.choose = false,
+                                   .rehash_days = cfg.storage.backup_rehash_days,
+                                   .interval_hours = every.count(),
+                                   .progress = progress};
+  // The destination is asked for at the start of each run, so a change made while the server is
+  // running applies from the next backup.
+  return {"backup", every, 10min, [&db, &storage, &checker, options](std::stop_token stop) {
+            return Backup(db, storage, checker.BackupDestination(stop), options, stop);
+          }};
+}
+
+// The job works with its own copy of the scanner.
+jobs::Job MalwareScanJob(const config::Config& cfg, const scan::Scanner& scanner, files::Service& files, db::Pool& db,
+                         alerts::Service& alerts, const log::Logger& logger) {
+  return {"malware-scan", 1min, 90s,
+          [job = scan::Job{.scanner = scanner,
+                           .files = files,
+                           .db = db,
+                           .logger = logger,
+                           .notifier = &alerts,
+                           .max_bytes = cfg.security.scan_max_bytes,
+                           .batch = 0,
+                           .product = cfg.branding.product_name}](std::stop_token stop) {
+            return MalwareScan(job, stop);
+          }};
+}
+
+jobs::Job UpdateCheckJob(const config::Config& cfg, const update::Service& updates, db::Pool& db) {
+  return {"update-check", cfg.UpdateCheckInterval(), 4min,
+          [&updates, &db](std::stop_token stop) { return UpdateCheck(updates, db, std::move(stop)); }};
+}
+
+// The job keeps a copy of the function and calls it on each run, so it sees the settings in
+// effect then.
+jobs::Job AppDirectoryJob(identity::Publisher& publisher, const std::function<netcfg::Effective()>& network_settings) {
+  return {"app-directory", 30min, 45s, [&publisher, network_settings](std::stop_token stop) -> jobs::Outcome {
+            Result<std::string> summary = PublishAddresses(publisher, network_settings, std::move(stop), false);
+            if (!summary) return {.summary = "", .err = summary.error()};
+            return {.summary = std::move(*summary), .err = {}};
+          }};
+}
+
 }  // namespace
 
 Status BuildAppServices(Services& s, const config::Config& cfg, const keys::Ring& ring,
@@ -259,27 +319,30 @@
   logger.Info("cloud key for the phone and TV apps",
               {{"cloud_key", s.identity->CloudID()}, {"directory", s.directory->Enabled()}});
   s.exposure = exposure::Checker{.echo_url = cfg.network.ip_echo_url};
-  // SyncDirectory calls this each time it runs, so it sees the settings in effect then. It is also
-  // called from the republish thread and must tolerate that.
+  // Called each time the addresses are published, so it sees the settings in effect then. The
+  // app-directory job and the republish thread call copies of it from threads of their own, which
+  // it must tolerate.
   s.network_settings = std::move(network_settings);
   return {};
 }
 
-// Gathers the addresses afresh for each call, from the machine's interfaces and the current
-// network settings, and hands them to the publisher. Needs s.directory and s.network_settings,
-// both set by BuildAppServices.
+// Needs s.directory and s.network_settings, both set by BuildAppServices.
 Result<std::string> SyncDirectory(const Services& s, std::stop_token stop, bool force) {
-  const std::vector<std::string> addresses = identity::Addresses(identity::InterfaceAddrs(), s.network_settings());
-  return s.directory->Sync(std::move(stop), addresses, force);
-}
-
-// Publishes once without holding up the caller; the result is dropped because the app-directory
-// job tries again every 30 minutes.
+  return PublishAddresses(*s.directory, s.network_settings, std::move(stop), force);
+}
+
+// Publishes once in a thread of its own; the result is dropped because the app-directory job tries
+// again every 30 minutes. The caller waits only for a previous republication to end.
 void RepublishInBackground(Services& s) {
   if (!s.directory) return;
   // Destroying the jthread requests a stop and then waits for it, so a publisher that is slow to
-  // notice the stop token delays shutdown. The thread uses s by reference throughout.
-  s.republish = std::make_unique<std::jthread>([&s](std::stop_token stop) { (void)SyncDirectory(s, stop, false); });
+  // notice the stop token delays this call and shutdown. The old thread has to be gone before the
+  // new one starts, or the two could publish at the same time.
+  s.republish.reset();
+  s.republish = std::make_unique<std::jthread>(
+      [&publisher = *s.directory, network_settings = s.network_settings](std::stop_token stop) {
+        (void)PublishAddresses(publisher, network_settings, std::move(stop), false);
+      });
 }
 
 // Returns a function that runs the health checks and keeps the failures that justify undoing an
@@ -418,8 +481,9 @@
 }
 
 // Builds the job table; each entry gives a name, an interval, a second duration and the function
-// to run. The functions refer to the services, to s or to accounts, so all of these must outlive
-// the table and whatever runs it. Calling this also queues existing files for scanning.
+// to run. The functions refer to the single services and to accounts, which must outlive the table
+// and whatever runs it. None refers to s itself, so s may be moved afterwards. Calling this also
+// queues existing files for scanning.
 std::vector<jobs::Job> PeriodicJobs(Services& s, const config::Config& cfg, auth::Service& accounts,
                                     const log::Logger& logger) {
   blobs::Store& storage = *s.storage;
@@ -437,35 +501,13 @@
   table.push_back({"integrity-scrub", 24h, 5min,
                    [&files, logger](std::stop_token stop) { return IntegrityScrub(files, logger, stop); }});
   db::Pool& db = *s.db;
-  // An interval of 0 or less falls back to 24 hours. The backup options below get the corrected
-  // value too, so the schedule and the backup work with the same interval.
-  const std::chrono::hours backup_every(cfg.storage.backup_interval_hours > 0 ? cfg.storage.backup_interval_hours : 24);
-  const health::Checker& checker = *s.health;
   // The progress pointer is read once, here, and copied into the job. s.backup_progress must
   // therefore be set before this call, or the backups run without reporting progress, and must not
   // be replaced afterwards.
-  const backup::RunOptions backup_options{.choose = false,
-                                          .rehash_days = cfg.storage.backup_rehash_days,
-                                          .interval_hours = backup_every.count(),
-                                          .progress = s.backup_progress.get()};
-  // The destination is asked for at the start of each run, so a change made while the server is
-  // running applies from the next backup.
-  table.push_back({"backup", backup_every, 10min, [&db, &storage, &checker, backup_options](std::stop_token stop) {
-                     return Backup(db, storage, checker.BackupDestination(stop), backup_options, stop);
-                   }});
+  table.push_back(BackupJob(cfg, db, storage, *s.health, s.backup_progress.get()));
   table.push_back({"encrypt-existing", 10min, 2min,
                    [&storage, logger](std::stop_token stop) { return EncryptExisting(storage, logger, stop); }});
-  table.push_back({"malware-scan", 1min, 90s,
-                   [job = scan::Job{.scanner = s.scanner,
-                                    .files = files,
-                                    .db = *s.db,
-                                    .logger = logger,
-                                    .notifier = s.alerts.get(),
-                                    .max_bytes = cfg.security.scan_max_bytes,
-                                    .batch = 0,
-                                    .product = cfg.branding.product_name}](std::stop_token stop) {
-                     return MalwareScan(job, stop);
-                   }});
+  table.push_back(MalwareScanJob(cfg, s.scanner, files, db, *s.alerts, logger));
   // Runs once per table, before the table is returned, so older files are already marked when the
   // scan job first runs.
   QueueExistingFiles(s, logger);
@@ -473,18 +515,8 @@
   alerts::Service& alerts = *s.alerts;
   table.push_back({"health-alerts", 1h, 3min, [&alerts](std::stop_token stop) { return alerts.Run(stop); }});
   // BuildUpdates leaves this null when the update channel is off, and then there is no update job.
-  // The function goes through s on each run, so s must not be moved once the table exists.
-  if (s.updates) {
-    table.push_back({"update-check", cfg.UpdateCheckInterval(), 4min,
-                     [&s](std::stop_token stop) { return UpdateCheck(*s.updates, *s.db, std::move(stop)); }});
-  }
-  if (s.directory) {
-    table.push_back({"app-directory", 30min, 45s, [&s](std::stop_token stop) -> jobs::Outcome {
-                       Result<std::string> summary = SyncDirectory(s, std::move(stop), false);
-                       if (!summary) return {.summary = "", .err = summary.error()};
-                       return {.summary = std::move(*summary), .err = {}};
-                     }});
-  }
+  if (s.updates) table.push_back(UpdateCheckJob(cfg, *s.updates, db));
+  if (s.directory) table.push_back(AppDirectoryJob(*s.directory, s.network_settings));
   return table;
 }
 
